CsoReader::locate spells out the opening of its corrupt-index message in full for each of its three faults. It also tests three separate times whether the entry closes an earlier block, and works out that block's length twice. State each of these once, so the checks read in order and the wording cannot drift. Accepted images, message texts and the order of the checks must stay as they are.

The loop in locate visits count + 1 entries. Each entry after the first closes the block before it, and each entry below count also opens a block. The closing half is scattered today: the backwards check, the length check and the assignment to places.back().length each carry their own i > 0 test, and position - previous is computed once for the check and again for the assignment. Each of the three throws also rebuilds the same opening from "corrupt ", formatName() and " index: ". Nothing is wrong in the results, but a reader has to confirm that the three conditions are the same one, and a wording change would have to be made three times.

I want one i > 0 block that holds everything an entry does for the block it closes: compare position with previous, take the difference as length, compare length with maxLength, then store it. The past-the-end check stays outside and ahead of that block, because it applies to the first entry too. For the messages, a small lambda next to the loop is enough. It has to reach corrupt() and formatName(), which are protected members of PackedReader, so a lambda capturing this is simpler than a free function that would need the file and the format name passed in. A new member would mean touching a header for something that only this function needs.

Another option is to handle entry 0 before the loop and start at 1, which removes the i > 0 test altogether. However, the past-the-end check and the push_back would then appear twice, so it trades one repetition for another.

The order inside the block matters. The subtraction is unsigned, so length may only be computed after the position < previous check has thrown for a backwards entry. The comment that explains this therefore moves with the subtraction. places.back() is safe there, because the preceding iteration always has an index below count and so has pushed a block.

Take first = 5, count = 2, shift 0 and 2048-byte blocks in a CSO file of 5000 bytes. Entries at 1000, 1700 and 3748 give blocks 5 and 6 the lengths 700 and 2048, both under the present conditions and under the single block. If entry 6 is at 900 instead, both forms throw "corrupt CSO index: entry 6 goes backwards". If entry 6 is at 3370, the span is 2370, one over the 2369 that the comment gives as the limit, and both forms blame block 5 as longer than any block can be. A test should pin down the full text of all three messages, a span of exactly 2369 being accepted, and an entry that is both past the end and too far from its predecessor being reported as past the end. decompressCso is already called by the CSO and ZSO tests, so such cases probably fit there.

@@ -146,6 +146,9 @@
     // minus its own. Blocks 5 and 6 read entries 5 to 7, starting at byte 24 + 20.
     std::vector<std::uint8_t> raw(4 * (static_cast<std::size_t>(count) + 1));
     file_.readAt(kCsoHeaderSize + 4 * first, raw);
+    const auto corruptIndex = [this](const std::string& reason) {
+        return corrupt(std::string("corrupt ") + formatName() + " index: " + reason);
+    };
     std::uint64_t previous = 0;
     // Entry i sets the length of block i − 1. Below count it also opens block i, with length 0 for
     // now and its stored flag.
@@ -154,22 +157,18 @@
         const std::uint64_t position = std::uint64_t{entry & ~kCsoStoredFlag} << header_.shift;
         const std::uint64_t block = first + i;
         // The end entry is checked too, so the last block cannot run past the file.
-        if (position > file_.size()) {
-            throw corrupt(std::string("corrupt ") + formatName() + " index: " + blockName(block) +
-                          " lies past the end of the file");
+        if (position > file_.size())
+            throw corruptIndex(blockName(block) + " lies past the end of the file");
+        if (i > 0) {
+            if (position < previous)
+                throw corruptIndex("entry " + std::to_string(block) + " goes backwards");
+            // The order check above keeps this subtraction from wrapping. With 2048-byte blocks
+            // and shift 0, a block may span at most 2048 + 256 + 64 + 1 = 2369 bytes.
+            const std::uint64_t length = position - previous;
+            if (length > maxLength)
+                throw corruptIndex(blockName(block - 1) + " is longer than any block can be");
+            places.back().length = static_cast<std::uint32_t>(length);
         }
-        if (i > 0 && position < previous) {
-            throw corrupt(std::string("corrupt ") + formatName() + " index: entry " +
-                          std::to_string(block) + " goes backwards");
-        }
-        // The order check above keeps this subtraction from wrapping. With 2048-byte blocks and
-        // shift 0, a block may span at most 2048 + 256 + 64 + 1 = 2369 bytes.
-        if (i > 0 && position - previous > maxLength) {
-            throw corrupt(std::string("corrupt ") + formatName() +
-                          " index: " + blockName(block - 1) + " is longer than any block can be");
-        }
-        if (i > 0)
-            places.back().length = static_cast<std::uint32_t>(position - previous);
         if (i < count)
             places.push_back({position, 0, (entry & kCsoStoredFlag) != 0});
         previous = position;
